The header's summary boxes can show text that doesn't belong to the vehicle on screen. Opening a new vehicle after a used one leaves the used one's power and mileage in place, and a page without a brand list or version field keeps the previous title. A page with neither a power nor a mileage field shows bare units. A refreshed box should describe the current vehicle or be empty. Long texts are also hard to read: recalculating the mileage or days box alone can leave its beginning out of view. Those boxes should show their beginning, and hovering over any summary box should show its whole text.

RefreshHeaderBoxes rewrites the summary boxes from the fields of the vehicle page, but two of its branches do nothing when their condition fails. setTitle runs only if both the brand list and the version memo are found, and updatePkms runs only if RecordKind is not "_TVN". In the failing case the box is left untouched, so it keeps whatever the previous record put there. The header sits above all the tabs, so a wrong mileage there is easily taken for a property of the vehicle on screen.

A concrete sequence shows it. A vehicle whose prefix is "cVD" has 110 in cVDCV and 42000 in cVDKMS, so xcInfoPKMS reads "110 cv - 42000 kms". The user then moves to a record of kind "_TVN". Under the present lines updatePkms is skipped and the box still reads "110 cv - 42000 kms" above the new vehicle. Under the new lines the "_TVN" branch clears the box.

The title has the same fault with a different trigger. The cast gives null when the brand field is missing or is another widget type, and the test then protects setTitle from that null. The protection is right, but it needs a counterpart: if no title can be composed, the old one must go. I keep the test as it is and clear xcInfoTitre in the else branch, which leaves setTitle with the same two arguments in the case where it runs today.

updatePkms has a related weakness of its own. It concatenates the two control texts with their units without asking whether either control exists. RefreshHeaderBoxes already passes the result of control() straight to ControlText, so a null control probably reads as empty text. A page with neither field then gives " cv -  kms", which tells the user nothing. I empty the box in that case. If one of the two fields exists I leave the format alone, so 110 with no mileage field still gives "110 cv -  kms". Fields that exist but are blank also keep their present format, because the question here is whether the page has anything to summarise.

The second half of the problem is reading long texts. setText leaves the cursor at the end, and a line edit that is too narrow scrolls to follow it. The present code deals with this in a loop at the end of RefreshHeaderBoxes, so the correction happens only on a full refresh. I know that the form and list handlers call updatePkms and updateDaysInStock directly, without a refresh. After such a call the cursor stays at the end, and a narrow box can hide the start of its text.

I therefore tie the cursor reset to the write itself. ShowFromStart sets the text and then moves the cursor to position 0, and the NVO, colour, mileage and days writes go through it. I could instead call setCursorPosition(0) in each handler, but that would spread a display detail over several callers and the next one would miss it. The title is the exception, because setTitle probably writes its box itself, so RefreshHeaderBoxes only resets the cursor after it.

Putting the beginning in view still hides the end of a long title or colour, so each box also carries its full text as a tool tip. Setting the tool tip inside ShowFromStart would be the obvious way, but it would go wrong for the title. setTitle takes a brand list and a memo, and it is probably also called when the user picks another brand, in which case the tool tip would keep the old title. I connect textChanged to setToolTip instead, so the tool tip follows any ordinary write to the box, wherever that write comes from.

RefreshHeaderBoxes runs on every load, so a plain connect would add another connection each time. Qt::UniqueConnection prevents that, and it works here because both ends are pointers to member functions; a lambda would not be recognised as a duplicate. The direct setToolTip call after the connect covers text that was already in the box when the connection is first made. An empty box gets an empty tool tip, so nothing pops up over it. Any tool tip given to these boxes in the form design would be replaced, and that still has to be checked.

I keep the kind test for "_TVN" in RefreshHeaderBoxes and do not rely on the missing-field check in updatePkms alone. The present code deliberately skips the mileage for that kind, and I have not established whether such a page has CV or KMS fields. Calling updatePkms there could start showing figures that are left out today. With the explicit branch, the outcome for a new vehicle is an empty box whatever fields its page has.

A test should load a vehicle with 110 and 42000, check the text "110 cv - 42000 kms" and a tool tip equal to it, then switch to "_TVN" and expect both to be empty. A second should refresh with the brand field missing and expect an empty title. A third should change the mileage through its handler and expect cursor position 0 and a tool tip with the new figure. Refreshing twice before that third check also exercises the repeated connection.

@@ -11,11 +11,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Writes a summary box with the beginning of its text in view. setText leaves the cursor at the
+// end, which would scroll a long text; position 0 shows its beginning.
+void ShowFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Gives a summary box its whole text as tool tip, for a text longer than the box. The tool tip
+// hangs on textChanged so that it also follows a text written outside RefreshHeaderBoxes. This
+// runs at every refresh; the unique connection keeps it to one per box.
+void KeepToolTipWithText(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    box->setToolTip(box->text());
+}
+
+} // namespace
+
 // Keeps the fixed parts of the record screen in step with the record shown: button hints and
 // visibility, the summary boxes and the state of the warranty fields. RefreshHeaderBoxes turns
 // RecordKind into a control-name prefix, and its helpers find the page's fields by that prefix
 // plus a suffix, so one path serves three vehicle pages. Free functions decide rights and values;
-// the methods read the controls and apply the answers.
+// the methods read the controls and apply the answers. A summary box with nothing to show for the
+// vehicle on screen is emptied, so that it never describes the vehicle shown before.
 void RecordView::UpdateHints(bool customerShown) {
     for (QWidget* button : {static_cast<QWidget*>(ui_.JvXPBtnActualize), static_cast<QWidget*>(ui_.JvXPBtnNewVO),
                             static_cast<QWidget*>(ui_.JvXPBtnPrint), static_cast<QWidget*>(ui_.JvXPBtnSearch),
@@ -37,8 +58,13 @@
 void RecordView::updatePkms(const QString& prefix) {
     const QWidget* cv = control(prefix + QStringLiteral("CV"));
     const QWidget* kms = control(prefix + QStringLiteral("KMS"));
-    ui_.xcInfoPKMS->setText(ControlText(cv) + QStringLiteral(" cv - ") + ControlText(kms) +
-                            QStringLiteral(" kms"));
+    // With neither field under this prefix the units would stand alone, so the box is emptied.
+    if (!cv && !kms) {
+        ui_.xcInfoPKMS->clear();
+        return;
+    }
+    ShowFromStart(ui_.xcInfoPKMS, ControlText(cv) + QStringLiteral(" cv - ") + ControlText(kms) +
+                                      QStringLiteral(" kms"));
 }
 
 void RecordView::updateDaysInStock(const QString& prefix) {
@@ -52,7 +78,7 @@
     const int days = DaysInStock(ControlText(entry),
                                  ControlText(control(prefix + QStringLiteral("DateOrdre"))),
                                  QDate::currentDate());
-    ui_.xcInfoNbJours->setText(QString::number(days) + QStringLiteral(" jours"));
+    ShowFromStart(ui_.xcInfoNbJours, QString::number(days) + QStringLiteral(" jours"));
 }
 
 void RecordView::RefreshHeaderBoxes() {
@@ -71,16 +97,22 @@
     QWidget* memo = control(prefix + QStringLiteral("InfoVersion"));
     if (brand && memo)
         setTitle(brand, memo);
-    ui_.xcInfoNVO->setText(ControlText(control(prefix + QStringLiteral("NVO"))));
-    ui_.xcInfoCouleur->setText(ControlText(control(prefix + QStringLiteral("InfoCouleur"))));
-    if (RecordKind != u"_TVN")
+    else
+        ui_.xcInfoTitre->clear(); // no title to compose, and the previous vehicle's must go
+    // The title is not written through ShowFromStart, so its cursor is put back here.
+    ui_.xcInfoTitre->setCursorPosition(0);
+    ShowFromStart(ui_.xcInfoNVO, ControlText(control(prefix + QStringLiteral("NVO"))));
+    ShowFromStart(ui_.xcInfoCouleur, ControlText(control(prefix + QStringLiteral("InfoCouleur"))));
+    // A new vehicle shows no power and mileage; the box may still hold those of the vehicle
+    // before it.
+    if (RecordKind == u"_TVN")
+        ui_.xcInfoPKMS->clear();
+    else
         updatePkms(prefix);
     updateDaysInStock(prefix);
-    // setText leaves the cursor at the end, which would scroll a long text; position 0 shows its
-    // beginning.
     for (QLineEdit* box : {ui_.xcInfoTitre, ui_.xcInfoNVO, ui_.xcInfoCouleur, ui_.xcInfoPKMS,
                            ui_.xcInfoNbJours})
-        box->setCursorPosition(0);
+        KeepToolTipWithText(box);
 }
 
 void RecordView::ApplyWarrantyRights() {
